When a host sends more than one Inf Repeat queue in a block, the wrong one can win. A block that says on and then off leaves the loop running, and a repeated "on" can engage the loop before the delay values of a preset arrive, so the engine ignores them. A block that misses the engine already keeps the last value. Make the last usable Inf Repeat queue decide in rendered blocks too, with earlier ones no longer reaching the engine, and have both paths read the host's queues the same way. Blocks with a single Inf Repeat queue must behave as before.

The problem sits in takeParameters. It walks the host's queues once to find the last Inf Repeat queue and remembers its position in loopQueue. It then walks them again and hands over everything except that one position. The test in the second walk is i != loopQueue, which compares positions and not parameter ids. Any earlier Inf Repeat queue in the same block therefore still goes to takeParameter as if it were an ordinary parameter.

That matters because the remembered value is deliberately moved out of queue order. The comment in takeParameters says that the loop is released before the delay changes and engaged after them. When the last value is off, it goes first, and an earlier queue that says on is handed over afterwards. When the last value is on, it goes last, but an earlier on can still slip in between the delay values.

Take a block with two queues, Inf Repeat 1.0 and then Inf Repeat 0.0. Today loopQueue is 1 and engages is false, so 0.0 is handed over first. The second walk then reaches position 0, which is not loopQueue, and hands over 1.0. The loop ends up on although the host's last word was off. With the new lines infRepeat holds 0.0, that value is handed over once, and the walk skips both queues, so the loop ends up off.

The second example is a preset with a repeated queue: Inf Repeat 1.0, Delay Time 0.5, Dly-Clk Mode 1.0, Inf Repeat 1.0. Today the engine gets Inf Repeat 0.0 as the release, but the first queue engages the loop again before 0.5 and 1.0 arrive. The engine ignores delay changes while the loop is on, so the release achieves nothing. With the new lines the release is followed by 0.5 and 1.0, and only then does the loop engage.

missBlock shows which result is the natural one. It writes each value into missed->values[id] in queue order, so the later of two Inf Repeat queues overwrites the earlier. The on-then-off block above is thus kept as off when it misses the engine, yet ends as on when it is rendered. The same input should not depend on whether the block found the gate free, and I take the missed path's answer as the right one.

The smallest repair would be to add an id check next to i != loopQueue. I would rather not leave it at that, because the way the queues are read invites this kind of slip. lastPoint fills two out-parameters, and its own comment warns that the id is already written when the function returns false. takeParameters shares one id and one value between both walks and the takeLoop lambda, which has to read the Inf Repeat queue a second time because those variables have moved on.

So lastPoint returns an optional ParameterChange instead. Either the caller has an id together with a usable value, or it has nothing, and no half-written result can leak. The checks themselves stay: a null queue, a queue without points, a getPoint that does not return kResultOk and a value that is not a number all count as no change. Point offsets are still read and dropped, so a change still applies to the whole block.

On top of that I put forEachChange, which visits the usable changes in the order of the host's queues. It accepts a null pointer and visits nothing then, which covers the null test in takeParameters as well as the conditional count in missBlock. Both paths now go through the same walk, so they agree on which queues count. It is a template that takes the visitor directly, so it needs neither a std::function nor any allocation on the audio thread.

The facts needed in advance go into LoopChanges: the value of the last usable Inf Repeat queue, and whether Delay Time and the clock mode come along. Its engage() applies switchState to that value, and arePreset() also asks for both delay changes. This is the condition that engages && bringsTime && bringsMode expresses today. The value is stored when it is first read, so takeLoop no longer goes back to the host for it.

I considered collecting the whole block into one table indexed by id and then handing it over. That would make the last queue win for every parameter by construction. However, it would need a bound for ids that come from the host, and it would replace the host's queue order with id order. For the other parameters, queue order already gives the last value the last word, so only Inf Repeat, which is moved out of order, needs special treatment. Two walks without storage remain the simpler choice.

One consequence deserves to be stated openly. With Inf Repeat 0.0, Delay Time 0.5 and Inf Repeat 1.0 as three queues, the present lines pass the first 0.0 through, so a running loop is released before 0.5 arrives. Under the new lines that 0.0 is dropped, and the block counts as Inf Repeat 1 with Delay Time only, which the comment already describes as not releasing the loop. Two points inside a single queue are treated the same way, since only the last one counts, so this is consistent.

An unusable queue must not hide an earlier usable one. If a queue with Inf Repeat 1.0 is followed by an Inf Repeat queue without points, lastPoint gives nothing for the second, and infRepeat keeps 1.0. The present first walk skips such a queue as well, so the choice of the deciding queue does not change. What changes is only the fate of the usable queues that lose. A block without any Inf Repeat queue leaves infRepeat empty, and takeLoop then does nothing.

For a block with one Inf Repeat queue, the calls stay the same and in the same order. If the value is off, it goes first. If it is on, it goes last, with the extra release in front when all three parameters are present. The other parameters pass through takeParameter in queue order as before. In missBlock the body for each change is untouched, including the clamping and the handling of suspend, and only the loop around it is replaced.

A test should pin the sequence of setParameter calls as well as the final value, because the preset case differs only in order. On then off should give a single Inf Repeat call with 0.0. The four-queue preset should give the release, both delay values and one engagement at the end. I would also send on then off through a missed block and compare it with a rendered one, and keep a case with a single queue to show that the usual order holds.

@@ -1,6 +1,7 @@
 /*
  * Translates the VST3 processor calls into calls on one engine: bus arrangements become a
- * BusLayout that the audio thread reads atomically, parameter queues become setParameter calls,
+ * BusLayout that the audio thread reads atomically, parameter queues become setParameter calls
+ * (where a host repeats a parameter within a block, its last queue decides),
  * and states reach the engine through a numbered mailbox. The gate serialises set-up, activation
  * and termination against process(), which only tries the lock; a block that misses it is
  * silenced, and its last values are kept in `missed` for the next block. The cache of what the
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace Quorvant {
@@ -35,17 +37,53 @@
 // roughly every thousand blocks.
 constexpr double kHeartbeatStep = 0.001;
 
-// A queue's last point is the only one that counts. False where there is none, or not a number.
-bool lastPoint(Vst::IParameterChanges& changes, int32 index, uint32_t& id, double& value) {
-    // Point offsets are read but dropped, so a change takes effect for the whole block. The id is
-    // already written when false comes from an empty queue or not-a-number.
+// What one queue of a block asks for.
+struct ParameterChange {
+    uint32_t id;
+    double value;  // as the host gives it, but never not-a-number
+};
+
+// A queue's last point is the only one that counts. Nothing where there is none, or not a number.
+std::optional<ParameterChange> lastPoint(Vst::IParameterChanges& changes, int32 index) {
     Vst::IParamValueQueue* const queue = changes.getParameterData(index);
-    if (!queue) return false;
+    if (!queue) return std::nullopt;
+    const int32 points = queue->getPointCount();
+    // Point offsets are read but dropped, so a change takes effect for the whole block.
     int32 offset = 0;
-    id = queue->getParameterId();
-    const int32 points = queue->getPointCount();
-    return points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk &&
-           !std::isnan(value);
+    double value = 0.0;
+    if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk) return std::nullopt;
+    if (std::isnan(value)) return std::nullopt;
+    return ParameterChange{queue->getParameterId(), value};
+}
+
+// Calls visit(id, value) for every change that counts, in the order of the host's queues. The host
+// may give no changes at all.
+template <typename Visit>
+void forEachChange(Vst::IParameterChanges* changes, Visit visit) {
+    const int32 count = changes ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        if (const auto change = lastPoint(*changes, i)) visit(change->id, change->value);
+    }
+}
+
+// What a block brings for the loop, and for the delay that a running loop holds.
+struct LoopChanges {
+    std::optional<double> infRepeat;  // of the last Inf Repeat queue that counts
+    bool delayTime = false;
+    bool delayClockMode = false;
+
+    bool engage() const { return infRepeat && switchState(*infRepeat); }
+    bool arePreset() const { return engage() && delayTime && delayClockMode; }
+};
+
+LoopChanges loopChangesOf(Vst::IParameterChanges* changes) {
+    LoopChanges found;
+    forEachChange(changes, [&](uint32_t id, double value) {
+        if (id == kInfRepeat) found.infRepeat = value;
+        if (id == kDelayTime) found.delayTime = true;
+        if (id == kDelayClockMode) found.delayClockMode = true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -205,42 +243,21 @@
     // With empty channel pointers every output is silenced.
     if (data.symbolicSampleSize == Vst::kSample32) silenceOthers<float>(data, {});
     if (data.symbolicSampleSize == Vst::kSample64) silenceOthers<double>(data, {});
-    const int32 count =
-        data.inputParameterChanges ? data.inputParameterChanges->getParameterCount() : 0;
-    uint32_t id = 0;
-    double value = 0.0;
-    for (int32 i = 0; i < count; ++i) {
-        if (!lastPoint(*data.inputParameterChanges, i, id, value)) continue;
+    forEachChange(data.inputParameterChanges, [&](uint32_t id, double value) {
         if (!missed) missed.emplace();
         // Suspend and the cache change at once, so getState already tells what was missed; ids
         // beyond the cache are only kept for suspend.
         if (id == kSuspend) missed->suspend = suspend = suspendState(value);
         if (id < cache.size()) cache[id] = missed->values[id] = clampNormalised(value);
-    }
+    });
 }
 
 void QVXVST3EffectWrapper::takeParameters(Vst::IParameterChanges* changes) {
-    if (!changes) return;
-    const int32 count = changes->getParameterCount();
-    uint32_t id = 0;
-    double value = 0.0;
-    int32 loopQueue = -1;
-    bool engages = false;
-    bool bringsTime = false;
-    bool bringsMode = false;
-    for (int32 i = 0; i < count; ++i) {
-        // First pass: notes whether the block brings delay time and clock mode, and finds the last
-        // Inf Repeat queue.
-        if (!lastPoint(*changes, i, id, value)) continue;
-        bringsTime = bringsTime || id == kDelayTime;
-        bringsMode = bringsMode || id == kDelayClockMode;
-        if (id != kInfRepeat) continue;
-        loopQueue = i;
-        engages = switchState(value);
-    }
+    // Known before anything is handed over, since the loop's place depends on the whole block.
+    const LoopChanges loop = loopChangesOf(changes);
+    const bool engages = loop.engage();
     const auto takeLoop = [&] {
-        // Reads the Inf Repeat queue again, since id and value hold the last queue read.
-        if (loopQueue >= 0 && lastPoint(*changes, loopQueue, id, value)) takeParameter(id, value);
+        if (loop.infRepeat) takeParameter(kInfRepeat, *loop.infRepeat);
     };
 
     // While Inf Repeat is on, the engine ignores changes of the delay. So that none that come in
@@ -251,10 +268,12 @@
     // Example: a block with Inf Repeat 1, Delay Time and Dly-Clk Mode releases the loop, sets both
     // delay values, then engages it. With Inf Repeat 1 and Delay Time only, the loop is not
     // released, so the engine ignores that time.
-    if (engages && bringsTime && bringsMode && effect) effect->setParameter(kInfRepeat, 0.0);
-    for (int32 i = 0; i < count; ++i) {
-        if (i != loopQueue && lastPoint(*changes, i, id, value)) takeParameter(id, value);
-    }
+    if (loop.arePreset() && effect) effect->setParameter(kInfRepeat, 0.0);
+    forEachChange(changes, [&](uint32_t id, double value) {
+        // No Inf Repeat queue is taken here: an earlier one would undo the last one's release, or
+        // engage the loop before the delay has come.
+        if (id != kInfRepeat) takeParameter(id, value);
+    });
     if (engages) takeLoop();
 }
 
